A registry batch that cannot begin still lets the thread's later writes through. Each one is stored on its own, although `commit()` then reports that the batch failed. Callers rely on a batch being all or nothing. Changes made while such a batch is open should be refused with the batch's own error, including inside a nested batch, and reading should keep working. A batch should also be over once `commit()` returns: other threads no longer wait for it, and calling `commit()` again after a failure reports that failure instead of success. A batch that could not begin should not block other threads either.

The contract of `Batch` is that every change the thread makes between construction and `commit()` forms one transaction, and that nothing of the batch is kept when it fails. The present code honours this only when the constructor succeeds. If `database()` or the start of the write transaction throws, the constructor stores a code in `state_->error` and returns normally. The caller has no way to know about it until `commit()`.

In the meantime nothing connects the failed batch to the write calls. `createSubkey`, `setValue`, `deleteValue`, `deleteSubkey` and `deleteTree` each open their own `Transaction` of kind `Write` and commit it themselves. Inside a healthy batch that is harmless, because the batch's outer transaction has the last word. Inside a failed batch there is no outer transaction, so each of those commits is final.

Take a batch whose transaction cannot start because another process is writing at that moment. The constructor stores `kCantWrite`, which is 1013. The other process finishes, and the caller runs `setValue("Attributes", kDword, ...)` on a key that exists. Today that call starts its own transaction, commits it and returns 0. `commit()` then returns 1013, so the caller concludes that nothing was written, yet the value is in the database. With the new code `setValue` returns 1013 without touching the database, `commit()` returns 1013 as well, and the two answers agree.

There is a second fault in `commit()`. When the inner commit throws, the handler resets `tx` and returns the code, but it leaves `error` at `kSuccess`. Suppose the first call returns 1013. A second call finds no `tx`, takes the early return and reports `error`, which is 0. The comment there considers a second call only after a successful commit. In the new version the handler stores the code in `error`, so both calls return 1013, while a second call after a success still returns 0.

The third point is when a batch ends. The contract says that other threads wait until `commit()`, but `commit()` resets only the transaction. The `unique_lock` in the state stays locked until the `Batch` object is destroyed. A caller that commits and then does slow work in the same scope keeps the other threads off the connection for no reason.

To refuse writes, the write calls need to know that their thread is inside a failed batch. I keep this in a `thread_local` code, `failedBatchError`, because a batch is defined by thread: it covers what this thread does, whichever `Key` is used. Storing the mark on the `Database` object would not work when the failure is in `database()` itself, since there is then no connection to put the mark on.

I could add the check to each of the five writers, but they already repeat the same frame: `guarded` with `kCantWrite`, a write transaction, and a commit on success. A sixth writer could easily forget the check. So I put the frame into one helper, `change`, which refuses first, then opens the transaction, runs the body and commits only if the body returns `kSuccess`. The writers keep only their own work, and the rule lives in a single place. For `deleteValue`, a zero row count becomes the body's result, so the missing value still gives `kFileNotFound` and is still not committed.

The refusal comes after the argument checks that the writers make before they reach the helper, so a value name that is too long still gives `kInvalidParameter` inside a failed batch. It comes before the key is looked up, so a write through a handle to a deleted key reports the batch's error rather than `kKeyDeleted` while the failed batch is open. `createSubkey` is refused even when the key already exists. It runs in a write transaction today, and the helper cannot know beforehand whether it will have to insert anything.

Reads do not pass through `change`, so they go on as before. That seems right to me, because reading leaves nothing behind that the failed batch would have to undo.

Nested batches need a decision. If a batch is constructed while the thread already has a failed one, starting a transaction for it would be pointless, since every write would be refused anyway. The inner constructor therefore copies the code and returns. It does not set `refusing`, so when it ends it leaves the mark alone, and the outer batch is the one that clears it. In the opposite case, where a healthy outer batch contains an inner one that cannot begin, writes are refused until the inner batch ends, and afterwards they belong to the outer transaction again.

Ending has to happen in two places, in `commit()` and in destruction without a commit, so the state gets an `end` function that its destructor also calls. The order inside it matters: `tx` is reset before the lock is released, because the connection must not be handed to another thread in the middle of a transaction. Today the reverse destruction order of the members ensures that, and `end` now does it explicitly. Every step tolerates being repeated, so a `commit()` followed by the destructor is fine.

A batch that could not begin also gives up its lock at once, if it got that far. It has no transaction to protect, so making other threads wait would gain nothing. Because the mutex is recursive, this releases only the level that this batch took, and a surrounding batch on the same thread keeps its own hold.

Callers should fit this well. The topology code of the hub service returns `batch.commit()` as its result, and that code stays the same for a batch that cannot begin. Code such as the spooler service's, which checks the result of each registry call before making the next, simply stops at the first refused write instead of at the end. The mark covers the whole thread, so writes through a handle to another machine root are refused too, which agrees with the contract's wording of every change this thread makes.

A test should make a batch fail to begin, for instance by holding a write transaction on the file from another connection, then release that hold, and check that `setValue` and `createSubkey` return the batch's code, that `queryValue` still works, and that the refused value is absent afterwards. It should also check that writes succeed again as soon as `commit()` has returned, even while the `Batch` object is alive, and likewise after a failed batch is destroyed without a commit. A nested batch in a failed one should report the same code and leave the refusal in force when it ends. Finally, a second thread should be able to write after a successful `commit()` while the object still exists.

@@ -206,6 +206,25 @@
   }
 }
 
+// The error of this thread's batch that could not begin, or kSuccess when there is none. Without
+// its transaction the changes meant for that batch would be kept one by one, so change() refuses
+// them with this code until the batch ends.
+thread_local uint32_t failedBatchError = err::kSuccess;
+
+// Runs body as one change: in a write transaction, with the database locked. The transaction is
+// committed when body returns kSuccess; with any other code, or an exception, nothing is kept.
+// Every call that writes keys or values goes through here, so none can slip past a failed batch.
+template <typename Body>
+uint32_t change(Database& db, Body&& body) {
+  if (failedBatchError != err::kSuccess) return failedBatchError;
+  return guarded(db, err::kCantWrite, [&]() -> uint32_t {
+    Transaction tx(db, Transaction::Kind::Write);
+    const uint32_t rc = body();
+    if (rc == err::kSuccess) tx.commit();
+    return rc;
+  });
+}
+
 }  // namespace
 
 // The shared connection stays open while any Key refers to it. id is the key's row, which may
@@ -264,14 +283,9 @@
   Database& db = *state_->db;
   int64_t id = 0;
   bool made = false;
-  // The walk and its inserts run in one write transaction, which is committed only when the walk
-  // succeeds. id and made are captured by reference and read after guarded returns.
-  uint32_t rc = guarded(db, err::kCantWrite, [&] {
-    Transaction tx(db, Transaction::Kind::Write);
-    uint32_t r = walk(db, state_->id, parts, true, &id, &made);
-    if (r == err::kSuccess) tx.commit();
-    return r;
-  });
+  // The walk and its inserts are one change, kept only when the walk succeeds. id and made are
+  // captured by reference and read after change returns.
+  uint32_t rc = change(db, [&] { return walk(db, state_->id, parts, true, &id, &made); });
   if (rc != err::kSuccess) return rc;
   Key key;
   // The new handle shares this one's connection. *out is replaced only on success, so after a
@@ -353,8 +367,7 @@
   // uint32_t.
   if (data.size() > 0x7FFFFFFFu) return err::kInvalidParameter;
   Database& db = *state_->db;
-  return guarded(db, err::kCantWrite, [&]() -> uint32_t {
-    Transaction tx(db, Transaction::Kind::Write);
+  return change(db, [&]() -> uint32_t {
     // The key is checked inside the write transaction, so no value row is added for a key that is
     // gone.
     if (!keyExists(db, state_->id)) return err::kKeyDeleted;
@@ -365,7 +378,6 @@
     st.bind(1, state_->id).bind(2, name).bind(3, fold(name)).bind(4, static_cast<int64_t>(type));
     st.bindBlob(5, data);
     st.run();
-    tx.commit();
     return err::kSuccess;
   });
 }
@@ -373,18 +385,14 @@
 uint32_t Key::deleteValue(std::string_view name) {
   if (!state_) return err::kInvalidHandle;
   Database& db = *state_->db;
-  return guarded(db, err::kCantWrite, [&]() -> uint32_t {
-    Transaction tx(db, Transaction::Kind::Write);
+  return change(db, [&]() -> uint32_t {
     if (!keyExists(db, state_->id)) return err::kKeyDeleted;
     // The match is on the folded name, so "Name" deletes a value stored as "NAME". An over-long
     // name simply matches no row.
     auto st = db.prepare("DELETE FROM vals WHERE key = ?1 AND folded = ?2");
     st.bind(1, state_->id).bind(2, fold(name)).run();
-    // A zero count after the key check means no such value, and the transaction is left
-    // uncommitted.
-    if (db.changes() == 0) return err::kFileNotFound;
-    tx.commit();
-    return err::kSuccess;
+    // A zero count after the key check means no such value, and change commits nothing then.
+    return db.changes() == 0 ? err::kFileNotFound : err::kSuccess;
   });
 }
 
@@ -460,8 +468,7 @@
   // only empties it.
   if (parts.empty()) return err::kInvalidParameter;
   Database& db = *state_->db;
-  return guarded(db, err::kCantWrite, [&]() -> uint32_t {
-    Transaction tx(db, Transaction::Kind::Write);
+  return change(db, [&]() -> uint32_t {
     int64_t id = 0;
     if (uint32_t r = walk(db, state_->id, parts, false, &id, nullptr)) return r;
     auto st = db.prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
@@ -469,7 +476,6 @@
     // A key that still has subkeys is refused with kAccessDenied and nothing is removed.
     if (st.step()) return err::kAccessDenied;
     removeKey(db, id);
-    tx.commit();
     return err::kSuccess;
   });
 }
@@ -479,8 +485,7 @@
   std::vector<std::string_view> parts;
   if (uint32_t rc = splitPath(path, &parts)) return rc;
   Database& db = *state_->db;
-  return guarded(db, err::kCantWrite, [&]() -> uint32_t {
-    Transaction tx(db, Transaction::Kind::Write);
+  return change(db, [&]() -> uint32_t {
     int64_t id = 0;
     if (uint32_t r = walk(db, state_->id, parts, false, &id, nullptr)) return r;
     // The schema declares no foreign keys, so the rows can be removed in any order within the
@@ -493,7 +498,6 @@
     } else {
       removeKey(db, id);
     }
-    tx.commit();
     return err::kSuccess;
   });
 }
@@ -576,44 +580,70 @@
   return rootKey.deleteTree(path);
 }
 
-// Holds the connection's recursive mutex for the whole batch, so other threads wait while this
-// thread may still take the lock again. Members are destroyed in reverse order, which ends tx
-// while the lock is still held.
+// Holds the connection's recursive mutex until the batch ends, so other threads wait while this
+// thread may still take the lock again. The batch ends at commit or, without one, when it is
+// destroyed.
 struct Batch::State {
   std::shared_ptr<Database> db;
   std::unique_lock<std::recursive_mutex> lock;  // released after tx
   std::optional<Transaction> tx;
-  uint32_t error = err::kSuccess;
+  uint32_t error = err::kSuccess;  // what commit reports, however often it is called
+  bool refusing = false;           // this batch set failedBatchError and has to clear it
+
+  ~State() { end(); }
+
+  // For a batch that could not begin: the thread's changes are refused with code until the batch
+  // ends. There is no transaction to protect, so other threads need not wait.
+  void refuse(uint32_t code) {
+    error = code;
+    failedBatchError = code;
+    refusing = true;
+    if (lock.owns_lock()) lock.unlock();
+  }
+
+  // Undoes what was not committed, then lets the other threads in and this thread's changes
+  // through again. A second call does nothing.
+  void end() {
+    tx.reset();
+    if (lock.owns_lock()) lock.unlock();
+    if (refusing) failedBatchError = err::kSuccess;
+    refusing = false;
+  }
 };
 
 // A failure while opening, locking or starting the transaction is kept in error rather than
-// thrown, and commit reports it.
+// thrown; the changes made in the batch and commit report it.
 Batch::Batch() : state_(std::make_unique<State>()) {
+  // Inside a batch that could not begin, this one cannot either. The outer batch goes on refusing
+  // changes after this one has ended.
+  if (failedBatchError != err::kSuccess) {
+    state_->error = failedBatchError;
+    return;
+  }
   try {
     state_->db = database();
     state_->lock = std::unique_lock(state_->db->mutex());
     state_->tx.emplace(*state_->db, Transaction::Kind::Write);
   } catch (const sqlite::Error& e) {
-    state_->error = e.damaged() ? err::kBadDb : err::kCantWrite;
+    state_->refuse(e.damaged() ? err::kBadDb : err::kCantWrite);
   } catch (const std::bad_alloc&) {
-    state_->error = err::kNotEnoughMemory;
+    state_->refuse(err::kNotEnoughMemory);
   }
 }
 
 Batch::~Batch() = default;
 
 uint32_t Batch::commit() {
-  // After a successful commit tx is empty and error is kSuccess, so a second commit returns
-  // kSuccess again.
-  if (state_->error != err::kSuccess || !state_->tx) return state_->error;
-  try {
-    state_->tx->commit();
-    state_->tx.reset();
-    return err::kSuccess;
-  } catch (const sqlite::Error& e) {
-    state_->tx.reset();
-    return e.damaged() ? err::kBadDb : err::kCantWrite;
-  }
+  // tx is empty when the batch could not begin or has already ended; error then holds the result.
+  if (state_->tx) {
+    try {
+      state_->tx->commit();
+    } catch (const sqlite::Error& e) {
+      state_->error = e.damaged() ? err::kBadDb : err::kCantWrite;
+    }
+  }
+  state_->end();
+  return state_->error;
 }
 
 uint32_t verifyDatabase(std::string* problem) {
